Computing a colour histogram for a greyscale, RGB888 or RGBX8888 picture first converts the whole picture to RGB32. That makes a temporary copy which is thrown away after counting. For 8-bit greyscale the copy is about four times the size of the picture, and if it cannot be allocated, the histogram ends up empty. Pictures in Format_Grayscale8, Format_RGB888 and Format_RGBX8888 should be counted without that copy, with the same bins and pixel count that a successful conversion gives today. Pictures in other formats should be handled as they are now.

At present, compute accepts three formats as they are: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An image in any other format goes through convertToFormat to RGB32, and the counting then runs on that converted image. The reason is that countChannel reads whole 32-bit words and finds each component by a shift of 16, 8 or 0. A format that does not store its pixels in such words cannot be passed to it.

For some formats the conversion adds no information. A Format_Grayscale8 pixel is one byte that serves as red, green and blue. Format_RGB888 stores the three components as consecutive bytes, and Format_RGBX8888 does the same with an unused fourth byte. The values that end up in the bins are already in the source image, so the RGB32 copy only rearranges them. A 3000 by 3000 greyscale picture holds 9,000,000 bytes of pixels, and its RGB32 copy takes 36,000,000 bytes. The same picture in RGB888 holds 27,000,000 bytes and needs a copy of the same 36,000,000 bytes. If that allocation fails, working is null and compute clears the histogram, although the source pixels were readable all along. The artwork candidates code calls compute on each image it takes in, so this cost probably recurs for every such candidate.

I want a second counting routine that works on bytes, together with a small description of where the bytes are. ByteLayout holds the size of a pixel in bytes and the offsets of red, green and blue. byteLayoutFor returns the layout for the three formats and null for the rest. For greyscale all three offsets are 0, so the same loop fills three equal channels without a special case. compute asks for the layout once, skips the conversion when there is one, and chooses the counting routine at the end.

The alternative that the code suggests most directly is to give countChannel other shifts for RGBX8888. That would work for a 32-bit format, but the byte order of RGBX8888 is fixed in memory, so the right shifts would depend on the endianness of the machine. It would also do nothing for the one-byte and three-byte formats. Byte offsets cover all three in the same way on any platform. I leave countChannel alone, because the native 32-bit formats are defined as words and the shifts are right for them.

Rows need care in the new routine. QImage normally aligns each scan line to 32 bits, so a greyscale or RGB888 row can end in padding bytes. An RGB888 image 3 pixels wide has 9 bytes of pixels per row and a row length of 12. A loop over the whole buffer in steps of three would count a fourth pixel from the padding, and the bins would then add up to 4 per row instead of 3. countBytes therefore takes every row from constScanLine and stops after width pixels, so the bin total of each channel equals pixelCount_.

Take a single RGB888 pixel with the values 200, 10 and 255. Today it becomes an RGB32 word, and the shifts recover the same three numbers. With bins 16 wide, red goes to bin 12, green to bin 0 and blue to bin 15. Under the new lines the bytes at offsets 0, 1 and 2 are divided by the same width and land in the same bins, and pixelCount_ is 1 both ways. A greyscale pixel of 200 gives bin 12 in all three channels before and after. What differs is that no second image exists in between.

I keep the set of formats narrow on purpose. Formats with alpha in byte order, such as RGBA8888, stay on the conversion path, because how their alpha is treated is Qt's decision there and I do not want to repeat it here. Indexed images need their colour table, and 16-bit formats need their components widened, so the conversion does real work for them. A null image has an invalid format, gets no layout, still goes to convertToFormat and still ends in clear.

Setting binCount_ and pixelCount_ stays common to both paths, since working is simply the original image when a layout exists. The comment at the top and the one above the conversion both say that everything else is brought to 32 bits, so both have to name the new exception.

A test should build one picture in RGB32 and convert it to each of RGB888 and RGBX8888, then compare all three channels and the pixel count with those of the RGB32 source. The width should be 3 or 5, so that the RGB888 rows carry padding. For greyscale, a picture of the same odd width with known values should give equal red, green and blue bins, each adding up to width times height.

@@ -1,8 +1,8 @@
 /*
  * Counts a picture's red, green and blue values into separate bins and compares two such counts.
- * compute brings the image to 32-bit pixels and makes one pass per channel. similarity scales the
- * second histogram to the first one's pixel count, then measures how much the two overlap over
- * every combination of bins.
+ * compute reads 8-bit grey, RGB888 and RGBX8888 pixels as they are stored, brings other formats to
+ * 32-bit pixels, and makes one pass per channel. similarity scales the second histogram to the
+ * first one's pixel count, then measures how much the two overlap over every combination of bins.
  */
 #include "color_histogram.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace {
+
+// Where the components sit in a format that stores each one as a byte of its own. The offsets
+// count from the first byte of the pixel.
+struct ByteLayout {
+  int pixelBytes;
+  int red;
+  int green;
+  int blue;
+};
+
+// The layout of a format that countBytes can read as it is, or null for any other format.
+const ByteLayout* byteLayoutFor(QImage::Format format) {
+  static constexpr ByteLayout kGrayscale8 = {1, 0, 0, 0};
+  static constexpr ByteLayout kRgb888 = {3, 0, 1, 2};
+  static constexpr ByteLayout kRgbx8888 = {4, 0, 1, 2};
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return &kGrayscale8;
+    case QImage::Format_RGB888:
+      return &kRgb888;
+    case QImage::Format_RGBX8888:
+      return &kRgbx8888;
+    default:
+      return nullptr;
+  }
+}
 
 void countChannel(const QImage& image, int shift, std::vector<uint32_t>* bins) {
   bins->assign(ColorHistogram::kBins, 0);
@@ -23,15 +49,28 @@
   for (qsizetype i = 0; i < words; ++i) ++(*bins)[((pixels[i] >> shift) & 0xff) / binWidth];
 }
 
+void countBytes(const QImage& image, int pixelBytes, int offset, std::vector<uint32_t>* bins) {
+  bins->assign(ColorHistogram::kBins, 0);
+  const int binWidth = 256 / ColorHistogram::kBins;
+  const int width = image.width();
+  // Rows can end in padding bytes: 3 RGB888 pixels take 9 bytes of a 12-byte row. Each row is
+  // therefore read on its own and only up to the image's width.
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < width; ++x) ++(*bins)[row[x * pixelBytes + offset] / binWidth];
+  }
+}
+
 }  // namespace
 
 void ColorHistogram::compute(const QImage& image) {
   QImage working = image;
   const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+  const ByteLayout* layout = byteLayoutFor(format);
+  if (layout == nullptr && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied) {
-    // countChannel reads whole 32-bit words with red at bit 16, green at 8 and blue at 0, so other
-    // layouts are converted first.
+    // countChannel reads whole 32-bit words with red at bit 16, green at 8 and blue at 0, so a
+    // format that has neither this arrangement nor a ByteLayout is converted first.
     working = image.convertToFormat(QImage::Format_RGB32, Qt::ColorOnly | Qt::ThresholdDither);
     if (working.isNull()) {
       clear();
@@ -40,6 +79,12 @@
   }
   binCount_ = kBins;
   pixelCount_ = static_cast<uint32_t>(working.width()) * static_cast<uint32_t>(working.height());
+  if (layout != nullptr) {
+    countBytes(working, layout->pixelBytes, layout->red, &red_);
+    countBytes(working, layout->pixelBytes, layout->green, &green_);
+    countBytes(working, layout->pixelBytes, layout->blue, &blue_);
+    return;
+  }
   countChannel(working, 16, &red_);
   countChannel(working, 8, &green_);
   countChannel(working, 0, &blue_);
